A load that does not succeed leaves the store in a muddle. When a read fails or memory runs out part way, the update stays open, the progress display is never closed, and after a read error half the file remains as rows. When a load is refused before any row changes, the old rows stay but already carry the new file's name, and their read position and trailing byte are lost.

A refused load should keep the document and what is known about its file. A load that breaks off should leave an empty store, with update and progress closed. Binary loads should also show progress and be refused when memory is short.

LoadFromStream has two phases, and the trouble comes from treating them alike. Up to the check of IsCodePageSupported, the rows are untouched and a refusal is meant to be harmless. After BeginUpdate and ClearQuick, the old text is gone and a failure can only be cleaned up. The comment on the first slice promises that a refusal "leaves the store as it was", but the lines around it do not keep that promise.

I start with the refusal. LoadFromFile sets FCurrentStreamPos to 0, overwrites FFileName and FFilePath, and derives the four save flags before it calls LoadFromStream. LoadFromStream then resets FLossy, FInvalidBytes and FTrailingByte and overwrites FSize, all before it knows whether a converter exists. When it then returns false, the rows are still those of the old document, but nearly everything said about them belongs to the new file or to nothing.

Take a store that holds a.txt, a UTF-16 text with an odd last byte 0x41 and a read position of 2001. The caller asks for b.txt in a code page without a converter. Today the call returns false with the rows of a.txt, FFileName equal to b.txt, FCurrentStreamPos 0 and FTrailingByte -1. A save under FFileName would put the wrong text into b.txt, and a tail read from position 0 would take in text that the store already has. With the new lines the name stays a.txt, the position 2001 and the trailing byte 0x41.

The second phase fails differently. BeginUpdate has run, and nothing calls EndUpdate when an exception passes through LoadSlices. EndUpdate raises the change event only when the count returns to zero, so one failed read silences OnChange for the rest of the store's life. The call OnProgress(-1, 0), which closes the progress display, is skipped in the same way.

As an example, a text file of 1200000 bytes is read in slices of 500000, 500000 and 200000 bytes, and the disk fails on the third. Today the handler sees positions 0, 500000 and 1000000 and then no closing call. The rows of the first 1000000 bytes remain, and LoadFromFile returns false with "Cannot read the file". With the new lines the same three positions are followed by -1 with total 0, the store has no rows, the update is ended, and the message is the same.

For the cleanup I choose a try block with catch (...) and a rethrow, not a guard object that calls EndUpdate in its destructor. EndUpdate and OnProgress run the application's handlers, and a handler that throws from a destructor during unwinding would end the program. In a catch block it merely replaces the exception. Both ways of breaking off, the refusal for memory and the exception, use one lambda, giveUp, so they cannot drift apart. It clears the rows, resets FForceWrap, closes the progress and ends the update.

For plain values a guard is safe, so a small TSetAtExit covers two of them. FOpeningFile goes back to false however LoadFromFile is left. Today an exception other than std::system_error or std::bad_alloc, for instance one thrown by the OnDetectCP handler, leaves it true. FSize has to hold the new size while the encoding is being chosen, so the guard restores the old size unless the load passes the point where the rows go.

LoadFromFile must know which phase failed, because only a failure of the first phase may put the old name back. I cannot add a parameter without changing the declaration, and comparing row counts says nothing when the store was empty before. Revision is made for this question: it grows with each change of a row, and it is allowed to grow without one. LoadFromStream therefore increments FRevision right after ClearQuick, and LoadFromFile restores the name, the path and the flags when the load fails and Revision still has its earlier value. After a failure in the second phase the new name stays, as it does today.

The handler for std::bad_alloc also changes. It calls ClearQuick today even if the allocation that failed was the buffer for the first slice, and this throws away an intact document. Since LoadFromStream now drops half-read rows itself, the handler only has to set the message. The message texts stay as they are.

LoadSlices writes FTrailingByte before the first slice is decoded, so a load refused for memory leaves an empty store that still carries the odd byte. I hold it in a local variable and store it together with FInvalidBytes and the line-end counts, once the text is whole. The remaining reset values are set in LoadFromStream after ClearQuick, and FCurrentStreamPos becomes 0 there instead of in LoadFromFile.

LoadBinary has the same duty as LoadSlices but does less: it neither reports progress nor calls FitsInMemory, so a large binary file runs until std::bad_alloc. Both functions now take their bytes from one TSliceReader, and both follow the same order of feeding, reporting and checking memory. The projection suits binary mode, because two bytes of text per file byte is exactly what one unit per byte costs. LoadBinary returns void, so it signals a refusal through FLastError, which LoadFromStream clears at its start and checks after the call.

The two readers keep their different ends. The text path stops at the end it computed, which excludes the odd byte of UTF-16. The binary path reads until the stream gives nothing, so it passes the largest std::int64_t as its end. The comment about the prevailing line-end kind stands above LoadBinary, though it describes ApplyLineEndVerdict, so I move it to the function it explains and give LoadBinary one of its own.

Successful text loads should behave as before: the same slices, the same progress positions above 100000 bytes, the same verdicts. Callers notice three things. Binary loads above 100000 bytes now call OnProgress, binary loads can be refused with the memory message, and OnChange fires after a load that broke off. DetectCP handlers also see the old CurrentStreamPos while they choose, which I consider harmless.

Tests can derive a stream from TZvInStream whose Read throws std::system_error on a chosen call. Throwing on the first call must leave rows, trailing byte and position alone. Throwing on a later one must give Count() 0, UpdateCount() 0 and a last progress call of -1 and 0. A LoadFromFile refused for its code page should keep FileName() and CurrentStreamPos(). For binary mode, SetMemoryBudgetForTests with a small budget should give false, an empty store and a message in LastError().

@@ -1,5 +1,7 @@
 // Reading text into rows: choosing the encoding, decoding in 500000-byte slices with one
 // converter, splitting into rows with their line-end bits, and the line-end verdict.
+// A load refused before the rows change leaves the store as it was; one that breaks off later
+// leaves it empty, with its update ended and its progress display closed.
 #include "ZvMemoControl/ZvMemoStrings.h"
 
 #include "ZvMemoControl/CodePages.h"
@@ -35,6 +37,71 @@
     return ext == ".csv" || ext == ".psv" || ext == ".tsv";
 }
 
+// Gives a variable a value when the scope is left, by a return or by an exception.
+template <typename T> class TSetAtExit {
+public:
+    TSetAtExit(T& target, T value) : FTarget(target), FValue(value) {}
+    ~TSetAtExit() {
+        if (FArmed)
+            FTarget = FValue;
+    }
+    TSetAtExit(const TSetAtExit&) = delete;
+    TSetAtExit& operator=(const TSetAtExit&) = delete;
+    void Cancel() { FArmed = false; }
+
+private:
+    T& FTarget;
+    T FValue;
+    bool FArmed = true;
+};
+
+// The progress display of one load of `total` bytes; small loads show none.
+class TLoadProgress {
+public:
+    TLoadProgress(const TProgressEvent& event, std::int64_t total)
+        : FEvent(event), FTotal(total) {}
+    void Show(std::int64_t position) const {
+        if (Wanted())
+            FEvent(position, FTotal);
+    }
+    void Close() const {
+        if (Wanted())
+            FEvent(-1, 0);
+    }
+
+private:
+    static constexpr std::int64_t kSmallLoad = 100000;
+    bool Wanted() const { return FEvent && FTotal > kSmallLoad; }
+
+    const TProgressEvent& FEvent;
+    std::int64_t FTotal;
+};
+
+// Reads a stream from its position up to `end` in slices of kSliceBytes.
+class TSliceReader {
+public:
+    TSliceReader(TZvInStream& stream, std::int64_t end)
+        : FStream(stream), FBegin(stream.Position()), FEnd(end) {}
+    // The next slice, valid until the next call; empty when nothing is left.
+    std::string_view Next() {
+        const std::int64_t left = std::max<std::int64_t>(FEnd - FStream.Position(), 0);
+        FBytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(kSliceBytes, left)));
+        if (!FBytes.empty())
+            FBytes.resize(FStream.Read(FBytes.data(), FBytes.size()));
+        return FBytes;
+    }
+    bool AtEnd() const { return FStream.Position() >= FEnd; }
+    std::int64_t Position() const { return FStream.Position(); }
+    // Bytes read so far.
+    std::int64_t Done() const { return FStream.Position() - FBegin; }
+
+private:
+    TZvInStream& FStream;
+    std::int64_t FBegin;
+    std::int64_t FEnd;
+    std::string FBytes;
+};
+
 } // namespace
 
 // ---- Loading ----------------------------------------------------------------------------
@@ -50,7 +117,19 @@
         FLastError = "The file is too large: files above 2 GB (2147483647 bytes) cannot be opened.";
         return false;
     }
-    FCurrentStreamPos = 0;
+    // The load reads the name and the flags set here. When it stops before the rows change,
+    // the store keeps its text, so what it said about its own file is put back.
+    const std::uint64_t revision = Revision();
+    const auto putBack = [this, name = FFileName, path = Memo().FFilePath,
+                          unicode = FSaveUnicode, bigUnicode = FSaveBigUnicode, utf = FSaveUTF,
+                          codePage = FSaveCodePage] {
+        FFileName = name;
+        Memo().FFilePath = path;
+        FSaveUnicode = unicode;
+        FSaveBigUnicode = bigUnicode;
+        FSaveUTF = utf;
+        FSaveCodePage = codePage;
+    };
     FFileName = fileName;
     Memo().FFilePath = fileName;
     FSaveUnicode = FCodePage == cpUTF16LE;
@@ -58,6 +137,7 @@
     FSaveUTF = FCodePage == cpUTF8;
     FSaveCodePage = FCodePage != cpAutoDetect;
     Memo().FOpeningFile = true;
+    const TSetAtExit opened(Memo().FOpeningFile, false);
     bool ok = false;
     try {
         ok = LoadFromStream(in);
@@ -65,11 +145,16 @@
         // A read that fails part way (a folder, a vanished disk) is reported, never thrown.
         FLastError = "Cannot read the file: " + e.code().message();
     } catch (const std::bad_alloc&) {
-        // The projection missed (memory taken by others meanwhile): the half-read rows go.
-        ClearQuick();
+        // The projection missed (memory taken by others meanwhile); LoadFromStream has
+        // dropped the half-read rows, if it came that far.
         FLastError = "There is not enough memory to open the file.";
-    }
-    Memo().FOpeningFile = false;
+    } catch (...) {
+        if (Revision() == revision)
+            putBack();
+        throw;
+    }
+    if (!ok && Revision() == revision)
+        putBack();
     if (ok && Memo().FBinaryMode)
         for (std::size_t i = 0; i < FCount; ++i)
             Item(i)->FObject.SetWrapped(false);
@@ -119,11 +204,7 @@
 }
 
 bool TZvMemoStrings::LoadFromStream(TZvInStream& stream) {
-    FInString = false;
     FLastError.clear();
-    FLossy = false;
-    FInvalidBytes = 0;
-    FTrailingByte = -1;
     const std::int64_t start = stream.Position();
     const std::int64_t size = stream.Size() - start;
     if (size < 0)
@@ -133,12 +214,14 @@
         return false;
     }
     TZvMemoState& memo = Memo();
-    FSize = size;
     // The first slice decides the encoding, before anything is cleared: a refusal (no
-    // converter) leaves the store as it was.
+    // converter) or a failed read leaves the store as it was.
     std::string head(static_cast<std::size_t>(std::min<std::int64_t>(size, kSliceBytes)), '\0');
     head.resize(stream.Read(head.data(), head.size()));
     stream.Seek(start);
+    // ChooseCodePage compares the sample with the size of the text to come.
+    TSetAtExit sizeBack(FSize, FSize);
+    FSize = size;
     std::size_t bom = 0;
     bool ansiBreaks = false;
     const std::uint32_t cp =
@@ -147,35 +230,60 @@
         FLastError = TCodePageError(cp).what();
         return false;
     }
+    sizeBack.Cancel();
     BeginUpdate();
     ClearQuick();
+    // The old text is gone: Revision says so to LoadFromFile, even when no row follows.
+    ++FRevision;
+    FInString = false;
+    FLossy = false;
+    FInvalidBytes = 0;
+    FTrailingByte = -1;
+    FCurrentStreamPos = 0;
     FLineEndCounts = {};
     memo.FForceWrap = false;
     memo.FHasTabs = false;
     memo.FMaxLength = 80;
-    if (size == 0) {
-        FCodePage = memo.FDefaultEncoding > 0 ? static_cast<std::uint32_t>(memo.FDefaultEncoding)
-                                              : SystemCodePage();
-    } else if (memo.FBinaryMode) {
-        // One unit per byte, rows of 80; the code page stays for the text view.
-        FUseBOM = false;
-        LoadBinary(stream);
-    } else {
-        if (OnProgress && size > 100000)
-            OnProgress(0, size);
-        FUseBOM = bom > 0;
-        FCodePage = cp;
-        stream.Seek(start + static_cast<std::int64_t>(bom));
-        const bool fits = LoadSlices(stream, cp, ansiBreaks);
-        if (OnProgress && size > 100000)
-            OnProgress(-1, 0);
-        if (!fits) {
-            ClearQuick();
-            EndUpdate();
-            return false;
+    const TLoadProgress progress(OnProgress, size);
+    // A load that cannot finish leaves an empty store, never a part of the text.
+    const auto giveUp = [&] {
+        ClearQuick();
+        memo.FForceWrap = false;
+        progress.Close();
+        EndUpdate();
+    };
+    bool whole = true;
+    try {
+        if (size == 0) {
+            FCodePage = memo.FDefaultEncoding > 0
+                            ? static_cast<std::uint32_t>(memo.FDefaultEncoding)
+                            : SystemCodePage();
+        } else {
+            progress.Show(0);
+            if (memo.FBinaryMode) {
+                // One unit per byte, rows of 80; the code page stays for the text view.
+                FUseBOM = false;
+                LoadBinary(stream);
+                whole = FLastError.empty(); // a message is there only when it was refused
+            } else {
+                FUseBOM = bom > 0;
+                FCodePage = cp;
+                stream.Seek(start + static_cast<std::int64_t>(bom));
+                whole = LoadSlices(stream, cp, ansiBreaks);
+            }
         }
-    }
-    FCurrentStreamPos = stream.Size();
+        if (whole)
+            FCurrentStreamPos = stream.Size();
+    } catch (...) {
+        // Not a guard's destructor: the handlers called here may throw themselves.
+        giveUp();
+        throw;
+    }
+    if (!whole) {
+        giveUp();
+        return false;
+    }
+    progress.Close();
     EndUpdate();
     return true;
 }
@@ -227,38 +335,31 @@
     TZvMemoState& memo = Memo();
     const std::int64_t begin = stream.Position();
     std::int64_t end = stream.Size();
+    int trailing = -1; // becomes FTrailingByte once the text is whole
     const bool wide = codePage == cpUTF16LE || codePage == cpUTF16BE;
     if (wide && (end - begin) % 2) {
         // No character holds the odd last byte: it is kept aside and written back after the text.
         unsigned char last = 0;
         stream.Seek(--end);
         if (stream.Read(reinterpret_cast<char*>(&last), 1) == 1)
-            FTrailingByte = last;
+            trailing = last;
     }
     stream.Seek(begin);
     TZvDecoder decoder(codePage);
     // The store loads on its own, before any view shows it: quoted fields are always kept.
     TRowSplitter splitter(*this, ansiBreaks, QuoteAwareExtension(FFileName));
-    std::string bytes(kSliceBytes, '\0');
-    std::int64_t position = begin;
-    while (position < end) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::int64_t>(kSliceBytes, end - position));
-        bytes.resize(want);
-        const std::size_t got = stream.Read(bytes.data(), want);
-        if (got == 0)
-            break;
-        bytes.resize(got);
-        position += static_cast<std::int64_t>(got);
-        const bool last = position >= end;
-        splitter.Feed(decoder, bytes, last);
-        if (OnProgress && FSize > 100000)
-            OnProgress(position, FSize);
-        if (!FitsInMemory(position - begin, end - begin))
+    TSliceReader reader(stream, end);
+    const TLoadProgress progress(OnProgress, FSize);
+    for (auto bytes = reader.Next(); !bytes.empty(); bytes = reader.Next()) {
+        splitter.Feed(decoder, bytes, reader.AtEnd());
+        progress.Show(reader.Position());
+        if (!FitsInMemory(reader.Done(), end - begin))
             return false; // refused while the rows read so far are still few
     }
     splitter.Finish();
-    FInvalidBytes = static_cast<std::int64_t>(decoder.Substitutions()) + (FTrailingByte >= 0);
+    // What the load found out is kept only now that the whole text is read.
+    FTrailingByte = trailing;
+    FInvalidBytes = static_cast<std::int64_t>(decoder.Substitutions()) + (trailing >= 0);
     FLineEndCounts = {splitter.CrLfCount(), splitter.LfCount(), splitter.CrCount()};
     ApplyLineEndVerdict(splitter.CrLfCount(), splitter.LfCount(), splitter.CrCount());
     memo.FHasTabs = splitter.HasTabs();
@@ -266,21 +367,23 @@
     return true;
 }
 
+// Reads until the stream gives nothing more. When the rows would not fit in memory it stops
+// early, and FLastError (empty until then) says why.
+void TZvMemoStrings::LoadBinary(TZvInStream& stream) {
+    TRowSplitter splitter(*this, true, false);
+    TSliceReader reader(stream, std::numeric_limits<std::int64_t>::max());
+    const TLoadProgress progress(OnProgress, FSize);
+    for (auto bytes = reader.Next(); !bytes.empty(); bytes = reader.Next()) {
+        splitter.FeedBinary(bytes);
+        progress.Show(reader.Position());
+        if (!FitsInMemory(reader.Done(), FSize))
+            return;
+    }
+    splitter.Finish();
+}
+
 // The prevailing kind names the document; it is pure only when no other kind occurs at all,
 // so a CR LF among LF ends is written back as CR LF (row bits) and the bytes survive.
-void TZvMemoStrings::LoadBinary(TZvInStream& stream) {
-    TRowSplitter splitter(*this, true, false);
-    std::string bytes(kSliceBytes, '\0');
-    for (;;) {
-        bytes.resize(kSliceBytes);
-        bytes.resize(stream.Read(bytes.data(), bytes.size()));
-        if (bytes.empty())
-            break;
-        splitter.FeedBinary(bytes);
-    }
-    splitter.Finish();
-}
-
 void TZvMemoStrings::ApplyLineEndVerdict(std::int64_t a, std::int64_t b, std::int64_t c) {
     if (c > b && c > a)
         FSysTextType = (a != 0 || b != 0) ? sttMixedMac : sttMac;
